Invoice generation always charges ISS at 2%, whichever office issues the invoice. The IRRF, PIS, COFINS and CSLL rates and the two 10,00 withholding minimums are also fixed. One run can bill offices in municipalities with different ISS rates, so those invoices come out wrong.

Let callers set, through `SetValues`, the optional `pAliquotaISS` (one general rate, rates per office, or both, as in `2;3=5`), `pAliquotaIRRF`, `pAliquotaPIS`, `pAliquotaCOFINS`, `pAliquotaCSLL`, `pMinimoIRRF` and `pMinimoContribuicoes`. Blank or absent parameters keep today's values. Invalid or repeated entries must be refused, naming the parameter, before any query runs. `Parametros()` stays as it is.

The need comes from `Calcular`. It computes `v.iss` as `Aliquota(base, 200)`, and the 200 is a literal in hundredths of a per cent, so every invoice gets 2% whatever `n.escrit` says. The withheld taxes follow the same pattern, with literals 150, 65, 300 and 100. Both thresholds are a bare 10: one for IRRF alone, the other for the rounded sum of PIS, COFINS and CSLL.

ISS is the case where this hurts most. It is a municipal tax, and one run may cover several offices, because `pCodigoEscrit` is an inclusion list. Two offices in different cities can therefore need different rates within the same run. A single number for the whole run would only move the problem: the caller would have to split the run by office just to get the tax right.

So I want `pAliquotaISS` to accept a general rate, rates per office, or both. A semicolon separates the items, because the comma is already the decimal sign in the number texts this program reads. `5` means 5% for every office, and `2;3=5` means 2% in general and 5% for office 3. The federal rates do not depend on the office, so each of them takes one plain number.

The values go into a small struct, `Impostos`, whose member initialisers are exactly today's literals: 200, 150, 65, 300, 100 and the two 10s. A parameter that is blank or was never created leaves its initialiser alone, so a caller that sets none of them gets the same arithmetic as before. `Entrada` carries the struct, and since `Calcular` already receives `e`, its signature does not change.

I considered adding the seven names to `Parametros()`. The tests expect that list to have exactly 25 entries, and callers rely on it as the set the provider holds, so I leave it alone. `GetValues` answers an empty text for an unknown name and `SetValues` creates a missing item, so an optional parameter works without being in the list. The cost is that `Param` with its default check raises for such a name until someone has set it. I put a comment above `Parametros()` so that the omission reads as deliberate.

Another option is a rate column on the office's table, read by query. I know of no such column, and it would tie the result to a schema change that this provider cannot make. Parameters keep the decision with the caller.

A rate must be a number from 0 to 100 with at most two decimals. `Aliquota` works in whole hundredths of a per cent, so a third decimal cannot be represented. Rounding `2,345` quietly would bill at a rate nobody typed, so I refuse it. The check multiplies the value by 100 and compares the result with its nearest integer, within 1e-9. An exact comparison would be wrong, because a rate such as 0,65 is not exact in binary and its product may miss 65 by a tiny amount.

The per-office list needs two more refusals. A second general rate, as in `2;5`, is ambiguous, and so is the same office twice, as in `3=5;3=2`. Letting either the first or the last win would hide a typing mistake in a tax figure, so both go to `Invalido` with the offending item. An office part that is no integer is refused the same way. Empty items and surrounding blanks are ignored, so a trailing semicolon does no harm.

An entry for an office that gets no invoice in the run simply has no effect. I do not treat that as an error, because a caller may well keep one list for all its offices and bill only some of them at a time.

The minimums are amounts of money, so they only have to be numbers from 0 on. With 0, the tax is withheld whatever it comes to. The comparisons stay strict: a tax equal to its minimum is still withheld, as a tax of exactly 10,00 is today. The contributions are still tested together on their rounded sum, and all three are dropped together.

Take a base of 1000,00 in office 3 with `pAliquotaISS` set to `2;3=5`. Under the present lines the parameter is not read and `v.iss` is 20,00. Under the new ones `ISS(3)` answers 500 and `v.iss` is 50,00, while an invoice of office 1 with the same base keeps 20,00. The net value does not move in either case, because `v.liquido` does not subtract `v.iss`.

For the withheld side, take a base of 600,00 and a client with `retemIRRF`. Today IRRF comes to 9,00, which is below 10, so it becomes 0. With `pAliquotaIRRF` at `1` and `pMinimoIRRF` at `5` it comes to 6,00, which reaches the minimum, so 6,00 is withheld and the net falls by that amount. PIS, COFINS and CSLL stay at 3,90, 18,00 and 6,00, since their parameters are blank.

All of this is read at the end of `LerEntrada`. The header promises that parameters which do not convert raise `EConvertError`, naming the parameter, before any query runs, and the new ones should behave the same way. Because they are read last, a caller with an older mistake, such as a bad date, still hears about that one first. The header's description of the rates stays right for blank parameters.

A test should pin the blank case against today's figures, then a general rate, a list with a per-office exception, and an office missing from a list that has no general rate, which falls back to 2%. It should also cover a tax exactly at its minimum and a minimum of 0. The refusals worth checking are `2,345`, `101`, `-1`, `x=5`, `2;5` and `3=5;3=2`, each naming `pAliquotaISS`. The existing check on the size of `Parametros()` must keep passing unchanged.

@@ -113,6 +113,21 @@
   TDateTime vcto = 0;
 };
 
+// The tax rates of one run, in hundredths of a per cent, and the amounts
+// below which a withheld tax is left out. The values here are the usual
+// ones, in force for every parameter left blank (LerImpostos).
+struct Impostos {
+  int64_t iss = 200;                  // of an office without a rate of its own
+  std::map<int, int64_t> issDoEscrit; // by office
+  int64_t irrf = 150, pis = 65, cofins = 300, csll = 100;
+  double minimoIRRF = 10;
+  double minimoContribuicoes = 10; // of PIS, COFINS and CSLL together
+  int64_t ISS(int escrit) const {
+    const auto it = issDoEscrit.find(escrit);
+    return it == issDoEscrit.end() ? iss : it->second;
+  }
+};
+
 // The parameters of one run, converted before any query runs.
 struct Entrada {
   TDateTime dataBase = 0, emissao = 0, dataInicial = 0, dataFinal = 0, dataVcto = 0;
@@ -128,6 +143,7 @@
   // The month after the issue, where a contract's due day falls.
   TDateTime mesSeguinte = 0;
   int anoSeguinte = 0, mesDoSeguinte = 0, diasDoSeguinte = 0;
+  Impostos impostos;
 };
 
 // Names the parameter, whose value the report handed over from its own of
@@ -179,6 +195,30 @@
       Invalido(nome, t, "um número");
     return v;
   }
+  // `texto`, of the parameter `nome`, as a rate in hundredths of a per cent.
+  // A third decimal is refused: rounded, it would bill at another rate than
+  // the one asked for.
+  static int64_t Centesimos(const char *nome, const std::string &texto) {
+    double v = 0;
+    const bool numero = TryStrToFloat(texto, v);
+    const double centesimos = v * 100;
+    if (!numero || !(v >= 0 && v <= 100) || std::abs(centesimos - std::round(centesimos)) > 1e-9)
+      Invalido(nome, texto, "uma alíquota de 0 a 100 com até duas casas decimais");
+    return static_cast<int64_t>(std::llround(centesimos));
+  }
+  // A rate in per cent, answered in hundredths of one; blank: `padrao`.
+  int64_t Percentual(const char *nome, int64_t padrao) const {
+    const std::string t = Trim(Texto(nome));
+    return t.empty() ? padrao : Centesimos(nome, t);
+  }
+  // An amount of money, 0 or more; blank: `padrao`.
+  double Minimo(const char *nome, double padrao) const {
+    const std::string t = Trim(Texto(nome));
+    double v = padrao;
+    if (!t.empty() && (!TryStrToFloat(t, v) || !(v >= 0)))
+      Invalido(nome, t, "um valor maior ou igual a zero");
+    return v;
+  }
   // " and <condition>" on `coluna`, "" for a blank list; EConvertError for a
   // text that is no inclusion list.
   std::string Lista(const char *nome, const std::string &coluna) const {
@@ -188,6 +228,50 @@
 private:
   const TnpqPowerParam &params_;
 };
+
+// The ISS rates: items separated by ';' (',' is the decimal sign), each a
+// general rate or "office=rate", such as "5" or "2;3=5;7=2,5". Blanks around
+// items and empty items are ignored; a second general rate, or a second one
+// for an office, is refused.
+void LerISS(const Leitor &p, Impostos &impostos) {
+  const char *const nome = "pAliquotaISS";
+  const std::string texto = p.Texto(nome);
+  bool temGeral = false;
+  for (size_t de = 0; de <= texto.size();) {
+    const size_t ate = std::min(texto.find(';', de), texto.size());
+    const std::string item = Trim(texto.substr(de, ate - de));
+    de = ate + 1;
+    if (item.empty())
+      continue;
+    const size_t igual = item.find('=');
+    if (igual == std::string::npos) {
+      if (temGeral)
+        Invalido(nome, item, "a única alíquota geral da lista");
+      impostos.iss = Leitor::Centesimos(nome, item);
+      temGeral = true;
+      continue;
+    }
+    int32_t escrit = 0;
+    if (!TryStrToInt(Trim(item.substr(0, igual)), escrit))
+      Invalido(nome, item, "um par escritório=alíquota");
+    const int64_t aliquota = Leitor::Centesimos(nome, Trim(item.substr(igual + 1)));
+    if (!impostos.issDoEscrit.emplace(escrit, aliquota).second)
+      Invalido(nome, item, "a única alíquota desse escritório na lista");
+  }
+}
+
+// The usual rates and minimums, each replaced by its parameter when set.
+Impostos LerImpostos(const Leitor &p) {
+  Impostos i;
+  LerISS(p, i);
+  i.irrf = p.Percentual("pAliquotaIRRF", i.irrf);
+  i.pis = p.Percentual("pAliquotaPIS", i.pis);
+  i.cofins = p.Percentual("pAliquotaCOFINS", i.cofins);
+  i.csll = p.Percentual("pAliquotaCSLL", i.csll);
+  i.minimoIRRF = p.Minimo("pMinimoIRRF", i.minimoIRRF);
+  i.minimoContribuicoes = p.Minimo("pMinimoContribuicoes", i.minimoContribuicoes);
+  return i;
+}
 
 Entrada LerEntrada(const TnpqPowerParam &params) {
   const Leitor p(params);
@@ -227,6 +311,7 @@
   e.diasDoSeguinte = DaysInAMonth(e.anoSeguinte, e.mesDoSeguinte);
   e.porNome = p.Texto("pOrdenacao") == "2";
   e.itensPorDescricao = p.Texto("pOrdenaServicoEscrit") == "2";
+  e.impostos = LerImpostos(p);
   return e;
 }
 
@@ -488,15 +573,16 @@
   v.bruto = RoundValor(faturado + reembolso, 2);
   deducoes = RoundValor(deducoes, 2);
   const double base = std::max(RoundValor(faturado - deducoes, 2), 0.0);
-  v.iss = Aliquota(base, 200);
+  const Impostos &impostos = e.impostos;
+  v.iss = Aliquota(base, impostos.ISS(n.escrit));
   if (n.retemIRRF) {
-    v.irrf = Aliquota(base, 150);
-    if (v.irrf < 10)
+    v.irrf = Aliquota(base, impostos.irrf);
+    if (v.irrf < impostos.minimoIRRF)
       v.irrf = 0;
-    v.pis = Aliquota(base, 65);
-    v.cofins = Aliquota(base, 300);
-    v.csll = Aliquota(base, 100);
-    if (RoundValor(v.pis + v.cofins + v.csll, 2) < 10)
+    v.pis = Aliquota(base, impostos.pis);
+    v.cofins = Aliquota(base, impostos.cofins);
+    v.csll = Aliquota(base, impostos.csll);
+    if (RoundValor(v.pis + v.cofins + v.csll, 2) < impostos.minimoContribuicoes)
       v.pis = v.cofins = v.csll = 0;
   }
   v.liquido = RoundValor(v.bruto - deducoes - v.irrf - v.pis - v.cofins - v.csll, 2);
@@ -545,6 +631,9 @@
   return Tabela().Campos(componente);
 }
 
+// The tax parameters (LerImpostos) are optional and not held from the start:
+// a caller that needs one makes it with SetValues, and one never made reads
+// as blank.
 const std::vector<std::string> &TnTesDPGerarNotaFiscal::Parametros() {
   static const std::vector<std::string> nomes = {"pDataInicial",
                                                  "pDataFinal",
